Removing a key-input selection whose end falls between the two bytes of a two-byte character leaves half of that character in the text, which garbles what follows. A non-empty selection should remove whole characters, including any it only partly covers, so the remaining text stays readable.

DeleteKeyInputSelection treats the selection purely as byte offsets. It orders the two ends, limits high to the record's length, and moves everything from high down to low. Nothing checks whether low or high lies inside a two-byte character, although the header describes a character set with lead bytes and offers IsTextLeadByte to recognise them. The editing code passes its record straight to this function, and it probably moves the selection by whole characters already. Still, the offsets are plain integers in the record, and this function is where a bad pair does its damage.

Take the bytes 41 95 5C 42 under the code page 932 rule: a single-byte letter, one two-byte character and another letter, length 4. With selection 2 to 3, the present lines remove only 5C and leave 41 95 42. The orphaned 95 then pairs with 42, so the last letter is lost as well. With the new lines low becomes 1 and high stays 3, which leaves 41 42, length 2 and cursor 1. With selection 0 to 2, the present lines leave 5C 42, whereas now high becomes 3 and only 42 remains, with cursor 0.

I widen the range outwards instead of rounding both ends down. Rounding down would turn a selection of just a first byte into an empty one, and the user's deletion would do nothing. To find a boundary I have to walk from the start of the text, because a second byte such as 5C looks exactly like a single-byte character when examined alone. The text is a short input field, so that walk is cheap.

The widening belongs inside the high > low branch, so an empty selection in the middle of a character still removes nothing. A high equal to the length needs no adjustment, and a high inside a character below the length can grow by one without passing it. Text made only of single-byte characters gives the same result as before. Tests should pin down both example selections, a reversed selection, and an empty one inside a character.

@@ -23,6 +23,17 @@
     for (const KeyInputRecord& record : g_KeyInput.records)
         if (record.inUse) return true;
     return false;
+}
+
+// The offset of the first byte of the character that holds the byte at offset. It walks from the
+// start of the text, since a second byte alone can look like a single-byte character.
+int FindCharacterStart(const char* text, int offset) {
+    int start = 0;
+    for (;;) {
+        int next = start + (IsTextLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1);
+        if (next > offset) return start;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -133,9 +144,10 @@
 }
 
 // Does nothing for a null record or no selection. Otherwise it orders and clamps the two ends to
-// 0..length, moves the tail and its terminator down, and puts the cursor at the lower end.
-// Example: length 6, selection 4 to 1 gives low 1 and high 4; three bytes move from offset 4 to 1,
-// leaving length 3 and cursor 1.
+// 0..length, widens a non-empty range to whole characters, moves the tail and its terminator down,
+// and puts the cursor at the lower end.
+// Example: six single-byte characters, selection 4 to 1 gives low 1 and high 4; three bytes move
+// from offset 4 to 1, leaving length 3 and cursor 1.
 int DeleteKeyInputSelection(KeyInputRecord* record) {
     if (record == nullptr || record->selectionStart == -1) return 0;
     int low = record->selectionStart < record->selectionEnd ? record->selectionStart
@@ -145,6 +157,9 @@
     if (low < 0) low = 0;
     if (high > record->length) high = record->length;
     if (high > low) {
+        // An end inside a two-byte character takes in both of its bytes.
+        low = FindCharacterStart(record->text, low);
+        if (high < record->length && FindCharacterStart(record->text, high) < high) ++high;
         MoveBytes(record->text + low, record->text + high,
                   static_cast<size_t>(record->length - high) + 1);
         record->length -= high - low;
